On Linux, a RegularFile made from a path that names a UNIX domain socket, or a device node with no device behind it, is refused as Unreadable. The header promises NotRegular, "not a regular file", so the scene's author is told the wrong thing. An open cut short by a signal is also refused as Unreadable, although the file may be fine and ReadWhole already repeats an interrupted read. Correct both cases, with OpenError() giving 0 for the first. Rework the constructor so that opening, judging and recording are separate steps. Other refusals, recorded sizes and check order stay the same.

The constructor does everything in one body today. It opens the path in the initialiser list, translates errno if that fails, then runs fstat, checks the kind, checks the size and clears O_NONBLOCK. Each failure after the open has its own call to Refuse. The order is sound, but what the system reported, what it means and what gets recorded are interleaved, and the two wrong answers sit in the first step.

The first wrong answer comes from RefusalOfOpenError. It maps four error numbers to Missing and sends everything else to Unreadable. On Linux, opening a socket by path fails with ENXIO, so the constructor never reaches fstat, and RefusalOfMode never gets the chance to say NotRegular. The comment on NotRegular in the header names a pipe, a device and a socket, so the socket breaks a documented promise. A pipe does not have this problem, because O_NONBLOCK lets a read-only open of it succeed and the mode check then refuses it.

The same applies to a device node whose device does not exist. Linux documents ENXIO for that case, and mentions ENODEV as a number some kernels give instead. Neither number says that a regular file could not be read. They say that the path names something that is not a file with bytes in it. I therefore map both to NotRegular and leave the default branch alone.

The second wrong answer is EINTR. An open can be interrupted by a signal while it waits, for instance on a slow network file system, and O_NONBLOCK does not rule that out for regular files. At present EINTR falls into the default branch, so the file becomes Unreadable and m_openError holds EINTR. That describes a passing event in the process, not a property of the file. The loop in ReadWhole already treats an interrupted pread as a reason to try again, so the class disagrees with itself.

For the socket I could call stat on the path after a failed open and look at the mode. I reject that, because the path could name something else by then, and the point of this class is to judge what was opened. The error number belongs to the very attempt that failed, so it is the better evidence, and it needs no second system call. The cost is that only the cases the system distinguishes by number can be recognised.

For the interruption I want one rule rather than two loops. A small template, RetryInterrupted, calls what it is given and repeats it while the result is negative and errno is EINTR. It serves both the open and the pread, whose results are int and ssize_t, which is why it deduces its return type. I do not wrap fstat or fcntl with it, since EINTR is not a documented outcome for fstat or for the two flag commands used here.

Repeating the open does mean that the path may be resolved more than once, so the first comment of the file, which says the path is never looked at twice, would no longer be strictly true. What matters still holds: an interrupted open returns no descriptor, so nothing has been judged yet, and after a successful open the path is not used again. I reword the comment to say exactly that.

There is also a small point about errno. The present code copies it in the constructor body, after the temporary buffer from path.fn_str() has already been destroyed. Releasing memory can change errno on some C libraries, so the copy is slightly later than its comment suggests. OpenWithoutWaiting keeps the converted name in a local variable and builds its result, an Opening with the descriptor and the error number, before that variable is destroyed. Every repetition then also uses the same converted name.

The remaining checks move into JudgeOpened, which takes the descriptor and the limit and returns a Judgement with a refusal and a size. The size has to be part of that result, because the present constructor sets m_size before it compares it with maxBytes. A file that is too large therefore keeps its real size, while a directory or a pipe keeps 0. If the return to blocking mode fails, the refusal is Unreadable and the size is still recorded. JudgeOpened reproduces all of these.

Ownership stays simple. The helpers never close anything, and the constructor stores the descriptor in m_fd before it judges it. One call to Refuse then covers each failure after the open, so a check added to JudgeOpened later cannot leak the descriptor by forgetting it. I considered a separate owning type for the descriptor, but the class already is that owner, so a second one would only add transfers between them.

Take a socket as an example, at a path the user may read and with no size limit. Under the present lines open returns -1 with ENXIO, m_refusal becomes Unreadable and m_openError becomes ENXIO. Under the new lines RefusalOfOpenError returns NotRegular, and the existing condition on Unreadable leaves m_openError at 0. This reaches callers: the picture loader has its own words for Unreadable and uses Reason() for other refusals, so it will now report that the path is not a regular file. A caller that inspects OpenError() no longer gets a number here, which matches what a pipe already gives.

Now take a regular file of 2000000 bytes with a limit of 1048576. Today fstat succeeds, the mode passes, m_size becomes 2000000 and the comparison leads to TooLarge. With the new lines JudgeOpened returns TooLarge together with 2000000, the constructor records both, and the descriptor is closed through Refuse. A file of exactly 1048576 bytes is still accepted, because the comparison remains strictly greater than.

Some neighbouring cases should not move. A socket that the user has no permission to read fails with EACCES before its kind matters, so it stays Unreadable and keeps that number in m_openError. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG still give Missing. In ReadWhole, a pread that returns 0 or fails with anything but EINTR still clears the bytes and refuses the file, and an interrupted one is repeated at the same offset as before.

A test should bind a UNIX domain socket in a temporary directory and expect NotRegular, the words "not a regular file", an OpenError() of 0 and a false ReadWhole. The socket path must be short, because the address structure limits its length. I would also pin Size() for a file over the limit, since that is easy to lose when the checks move. The interrupted open is hard to provoke reliably without a special file system, so I would rely on review there and on the loop being shared with pread.

@@ -1,4 +1,4 @@
-// regular_file.cpp -- opens without blocking, then judges the descriptor: the path is never looked at twice
+// regular_file.cpp -- opens without blocking, then judges the descriptor: once opened, the path is not looked at again
 #include "model/regular_file.h"
 
 #include <fcntl.h>
@@ -9,10 +9,36 @@
 
 namespace {
 
-// Turns a path into an open descriptor or a refusal that can be put into words. The constructor
-// checks in order the open, the kind, the size and the return to blocking mode; the first failure
-// closes the descriptor through Refuse. ReadWhole depends on the size recorded there and can still
-// refuse the file later.
+// The steps from a path to an open descriptor, or to a refusal that can be put into words: the open,
+// the kind, the size and the return to blocking mode, in that order. They only report. The constructor
+// records the outcome and closes a refused descriptor through Refuse. ReadWhole depends on the size
+// recorded there and can still refuse the file later.
+
+// Repeats a system call that a signal cut short: such a failure says nothing about the file.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A descriptor and 0, or -1 and the system's error number.
+struct Opening {
+    int fd;
+    int error;
+};
+
+Opening OpenWithoutWaiting(const wxString& path)
+{
+    const auto name = path.fn_str();
+    const int fd = RetryInterrupted([&name] { return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    // Copied at once, before the release of the name or a later call can overwrite errno.
+    return {fd, fd < 0 ? errno : 0};
+}
+
 FileRefusal RefusalOfOpenError(int error)
 {
     switch (error) {
@@ -21,6 +47,10 @@
     case ELOOP:
     case ENAMETOOLONG:
         return FileRefusal::Missing;
+    // A socket, or a device node with no device behind it: the open fails before the kind can be asked.
+    case ENXIO:
+    case ENODEV:
+        return FileRefusal::NotRegular;
     default:
         return FileRefusal::Unreadable;
     }
@@ -34,36 +64,53 @@
     return S_ISREG(mode) ? FileRefusal::None : FileRefusal::NotRegular;
 }
 
+bool ReturnToBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// The size is 0 unless a regular file was found; a file that is too large keeps its real size.
+struct Judgement {
+    FileRefusal refusal;
+    long long size;
+};
+
+// Leaves the descriptor open whatever the outcome: closing it is its owner's part.
+Judgement JudgeOpened(int fd, long long maxBytes)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return {FileRefusal::SizeUnknown, 0};
+    }
+    // Kind comes before size, since st_size is a dependable length only for a regular file.
+    if (const FileRefusal refusal = RefusalOfMode(status.st_mode); refusal != FileRefusal::None) {
+        return {refusal, 0};
+    }
+    const long long size = status.st_size;
+    if (size > maxBytes) {
+        return {FileRefusal::TooLarge, size};
+    }
+    return {ReturnToBlocking(fd) ? FileRefusal::None : FileRefusal::Unreadable, size};
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const wxString& path, long long maxBytes)
-    : m_fd(open(path.fn_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), m_maxBytes(maxBytes)
+    : m_maxBytes(maxBytes)
 {
-    if (m_fd < 0) {
-        // Copied at once, before a later call can overwrite errno.
-        const int error = errno;
-        m_refusal = RefusalOfOpenError(error);
-        m_openError = m_refusal == FileRefusal::Unreadable ? error : 0;
+    const Opening opening = OpenWithoutWaiting(path);
+    if (opening.fd < 0) {
+        m_refusal = RefusalOfOpenError(opening.error);
+        m_openError = m_refusal == FileRefusal::Unreadable ? opening.error : 0;
         return;
     }
-    struct stat status {};
-    if (fstat(m_fd, &status) != 0) {
-        Refuse(FileRefusal::SizeUnknown);
-        return;
-    }
-    // Kind comes before size, since st_size is a dependable length only for a regular file.
-    if (const FileRefusal refusal = RefusalOfMode(status.st_mode); refusal != FileRefusal::None) {
-        Refuse(refusal);
-        return;
-    }
-    m_size = status.st_size;
-    if (m_size > maxBytes) {
-        Refuse(FileRefusal::TooLarge);
-        return;
-    }
-    const int flags = fcntl(m_fd, F_GETFL);
-    if (flags == -1 || fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        Refuse(FileRefusal::Unreadable);
+    // Owned before it is judged, so that Refuse closes it.
+    m_fd = opening.fd;
+    const Judgement judgement = JudgeOpened(m_fd, maxBytes);
+    m_size = judgement.size;
+    if (judgement.refusal != FileRefusal::None) {
+        Refuse(judgement.refusal);
     }
 }
 
@@ -118,10 +165,9 @@
     while (got < bytes.size()) {
         // pread leaves the descriptor's own offset alone, so a later user still starts at byte 0.
         // Short reads continue: 4 of 10 bytes, then 6 from offset 4.
-        const ssize_t read = pread(m_fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t read = RetryInterrupted([&] {
+            return pread(m_fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        });
         // Zero means the file ended before its recorded size; the partial bytes are dropped. An
         // empty file never enters the loop and succeeds.
         if (read <= 0) {
